W, A, S and D act as arrow keys except while a name is typed, but a key's release is translated by the typing state at that moment, not by the one in force at its press. Hold W, let typing begin, then let go: the game gets a release of W and the Up arrow stays held. Likewise, letting go of W while the Up arrow is still down ends the Up direction. A release should end what that key's press started, and a direction should last until the last key steering it is up. Otherwise the player keeps moving or stops without cause.

The form receives key presses and releases as Windows virtual-key codes and hands them to the game through KeyEvent. Before it does so, SteeringKey turns W, A, S and D into VkUp, VkLeft, VkDown and VkRight, unless KeyboardTyping is set. Both FormKeyDown and FormKeyUp call SteeringKey on their own, at the moment their event arrives, and neither remembers what the other decided.

That is only correct while KeyboardTyping has the same value at the press and at the release. The flag is set from the high-score page until the title is entered again, so it can change while a finger rests on a key. The press and the release of one physical key then reach the game as two different keys, and the first of them never gets its release.

Take W, which is code 87, pressed while KeyboardTyping is false. The present lines call KeyEvent(38, true), because VkUp is 38. If KeyboardTyping becomes true before the key is let go, FormKeyUp leaves 87 alone and calls KeyEvent(87, false). No release of 38 arrives, so the Up button probably stays held until something else clears the key state or the player taps that direction again. The reverse case is a letter pressed during typing whose release arrives as an arrow.

The second fault comes from two physical keys sharing one meaning. With W and the Up arrow both down, the game has been given VkUp twice. Letting go of W makes the present FormKeyUp call KeyEvent(38, false), although the arrow is still pressed. A player who moves a hand from the letters to the arrows and overlaps the two keys for a moment loses the direction.

Both faults have the same cause: the code treats a release as something it can work out from the key code alone. It cannot, because the answer depends on how that key was passed on earlier and on which other keys are down. So I want a small record that says, for each physical key that is down, which key the game received for it. I call it KeyRoutes, and it becomes the one place where a key event of the form is translated and passed on.

On a press, KeyRoutes::Press asks SteeringKey for the current meaning, stores it under the physical key, calls KeyEvent and returns the meaning. FormKeyDown assigns the result to vk, so the code after it still sees the translated key, exactly as it does now. On a release, KeyRoutes::Release looks up the stored meaning and clears the entry. In the first example the stored value for 87 is 38, so the game now gets KeyEvent(38, false) whatever KeyboardTyping says by then.

LetGo handles the shared direction. It passes a release on only when no other entry in the record has the same meaning. With W and the Up arrow down, the entries for 87 and 38 both hold 38. Releasing W clears one of them, finds the other and sends nothing. Releasing the arrow then finds no entry left and sends KeyEvent(38, false). The order does not matter, since neither key is treated as the main one.

A press can also arrive for a key that is already recorded as down, for instance as an auto-repeat, if the window forwards those. When the meaning is unchanged, the game gets the press again, as it does today. When typing has begun or ended in between, the old meaning is let go first and the new one is pressed after it. I prefer this to keeping the first meaning until release, because a W pressed while a name is typed then always reaches the game as a W, even if an earlier release of it went missing. The record already holds the new meaning when LetGo runs, so the key does not count as still holding its old one.

A release without a recorded press needs an answer too. A press can be taken before it gets this far, as FormKeyDown already does for the screenshot key, and the window may keep others for itself. In that case Release falls back to SteeringKey, which gives the translation the present lines use. The record has 256 entries, which covers the virtual-key range. A larger code is passed on without being recorded, so an odd value cannot write outside the array. Zero marks a key that is up, and a code of 0 simply takes the fallback path.

A simpler idea would be to send both possible releases, the letter and the arrow, whenever one of the four letters goes up. That cures the stuck direction, but it makes the shared-direction fault worse and gives the game releases for keys it was never told about. Another idea is to call ClearKeys when KeyboardTyping changes. That would also drop jump or run while their keys are still held, and the form would have to watch for the change on each tick.

The record would fit as a member of TMainForm, but a file-local object is enough and leaves the class declaration alone. It also matches what it describes: HeldKeys and LastKeyCode are global state and not part of a form, and this record follows them. The price is that a second form created in the same process would start with the leftovers of the first one. FormCreate therefore clears the record before it reads the settings. SteeringKey moves up together with the class, since FormCreate needs the object to be declared before it.

One effect deserves a check. When a release is held back because another key keeps the direction, LastKeyCode is not marked as released either and keeps what it had before. I think that is right, since a key for that direction really is down and the player sees a single held direction. Menu code that reads LastKeyCode probably clears it after use, but I would confirm that it does not repeat a step in this situation.

A lost release is the other case to weigh. If the release of the Up arrow never reaches the form, its entry stays, and a later release of W no longer ends the direction. Under the present lines the direction also sticks after such a loss, though W happens to free it. With the record, a tap of the arrow itself frees it. I accept that difference, because the form has no way to tell a lost release from a key that is still held.

A test should drive FormKeyDown and FormKeyUp and look at HeldKeys and LastRawKey. It should press W with KeyboardTyping false, set the flag, release W and expect the Up button to be free. It should hold W and VkUp together, release them in each order, and expect Up to stay held until the second release. It should press W, set KeyboardTyping, press W again and expect LastRawKey to be 87 with Up no longer held. Finally, a plain press and release of W with the flag unchanged should give VkUp down and then up, as now.

@@ -16,6 +16,7 @@
 #include "video/Present.h"
 #include "video/Screen.h"
 
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -23,8 +24,91 @@
 
 namespace wob {
 
+namespace {
+
+// W, A, S and D steer like the arrow keys, except while a name is typed.
+uint16_t SteeringKey(uint16_t vk)
+{
+    if (KeyboardTyping)
+        return vk;
+    switch (vk) {
+    case 'W': return VkUp;
+    case 'A': return VkLeft;
+    case 'S': return VkDown;
+    case 'D': return VkRight;
+    default: return vk;
+    }
+}
+
+// The physical keys that are down, each with the key the game got for it.
+// Typing can begin or end while a key is held, and two physical keys can
+// steer the same way, so a release cannot be told from the key code alone.
+// There is one record for the program, like the key state it follows.
+class KeyRoutes {
+public:
+    // No key is down: a new start.
+    void Clear() { passedAs_.fill(KeyIsUp); }
+
+    // A key went down or repeats: the game gets the press. Answers the key
+    // the game got.
+    uint16_t Press(uint16_t vk)
+    {
+        const uint16_t meaning = SteeringKey(vk);
+        const uint16_t before = PassedAs(vk);
+        Remember(vk, meaning);
+        // Typing began or ended since the key went down: what it meant
+        // until now is let go first.
+        if (before != KeyIsUp && before != meaning)
+            LetGo(before);
+        KeyEvent(meaning, true);
+        return meaning;
+    }
+
+    // A key went up: what its press started ends, whatever the key would
+    // mean now. A key whose press never came here goes by its meaning now.
+    void Release(uint16_t vk)
+    {
+        uint16_t meaning = PassedAs(vk);
+        if (meaning == KeyIsUp)
+            meaning = SteeringKey(vk);
+        Remember(vk, KeyIsUp);
+        LetGo(meaning);
+    }
+
+private:
+    static constexpr uint16_t KeyIsUp = 0;
+
+    uint16_t PassedAs(uint16_t vk) const { return vk < passedAs_.size() ? passedAs_[vk] : KeyIsUp; }
+
+    // Codes beyond the virtual-key range are passed on but not remembered.
+    void Remember(uint16_t vk, uint16_t meaning)
+    {
+        if (vk < passedAs_.size())
+            passedAs_[vk] = meaning;
+    }
+
+    // The game gets the release, unless another key that is down still
+    // stands for the same one (W and the Up arrow held together).
+    void LetGo(uint16_t meaning)
+    {
+        for (uint16_t held : passedAs_) {
+            if (held != KeyIsUp && held == meaning)
+                return;
+        }
+        KeyEvent(meaning, false);
+    }
+
+    std::array<uint16_t, 256> passedAs_{}; // by virtual-key code
+};
+
+KeyRoutes gKeyRoutes;
+
+} // namespace
+
 void TMainForm::FormCreate()
 {
+    // Keys an earlier window left down are not this one's.
+    gKeyRoutes.Clear();
     ReadSettings();
     MusicEnabled = GameSettings.EnableOpenAL;
     // A full-screen start is carried out by the first tick.
@@ -235,22 +319,6 @@
     gServicedForm = nullptr;
 }
 
-namespace {
-// W, A, S and D steer like the arrow keys, except while a name is typed.
-uint16_t SteeringKey(uint16_t vk)
-{
-    if (KeyboardTyping)
-        return vk;
-    switch (vk) {
-    case 'W': return VkUp;
-    case 'A': return VkLeft;
-    case 'S': return VkDown;
-    case 'D': return VkRight;
-    default: return vk;
-    }
-}
-} // namespace
-
 void TMainForm::TakeScreenshot()
 {
     screenshotWanted_ = false;
@@ -277,8 +345,8 @@
         screenshotWanted_ = true;
         return;
     }
-    vk = SteeringKey(vk);
-    KeyEvent(vk, true);
+    // From here on vk is the key the game got: an arrow for a steering letter.
+    vk = gKeyRoutes.Press(vk);
     // Pause freezes the play step; each further Pause plays one frame; any
     // other key resumes.
     if (vk == VkPause)
@@ -321,8 +389,7 @@
 {
     if (vk == ScreenshotKey && screenshots_)
         return;
-    vk = SteeringKey(vk);
-    KeyEvent(vk, false);
+    gKeyRoutes.Release(vk);
 }
 
 void TMainForm::FormKeyPress(uint8_t character) { SetTypedChar(character); }
